When the settings file is missing at start-up, EnsureSettingsFile looks for a replacement in the recovery folders and then in the default settings. In each group it gives up at the first file that exists but cannot be copied, even when a later one is perfectly good. The user then gets an empty settings file, and later starts accept that file as present, so the good copy is not picked up any more. Start-up should use the first source in the existing order that can really be copied, and create an empty file only when none can.

EnsureSettingsFile has one job: if the settings file is absent, put the best available replacement in its place. It walks RecoveryFolderCodes() and then folders.defaultSettings, and in both loops the first file that exists decides the outcome. If copyOver succeeds, the result is Kind::Copied. If copyOver fails, the loop breaks. A break in the recovery loop leads on to the defaults, and a break in the defaults loop leads to the empty file. So the code treats "exists" as if it meant "usable", and these are different conditions.

They come apart when the source cannot be read. fileExists only asks whether the path is a regular file, while copyOver has to open it and read it to the end. A file without read permission, or one on a damaged part of the disk, passes the first test and fails the second. The older recovery folders may hold intact copies at that moment, but the loop never looks at them.

What makes this worse than a single bad start is the check at the top of the function. Any regular file at folders.settingsFile gives Kind::Present, and a zero-length file is a regular file. The empty file created after one failed copy therefore blocks recovery on later starts, even if the unreadable source has been repaired in the meantime. The main window calls EnsureSettingsFile(folders) as a bare statement and does not use the returned kind, so that call does nothing to tell the user that settings were lost.

Take the own-folder layout with a program called desk, where recovery folders 210 and 110 both hold desk.ini and the one in 210 cannot be read. RecoveryFolderCodes() starts with 210, so that file is found first. Today copyOver returns false, the loop breaks, defaultSettings is empty in this layout, and the function creates a zero-length desk.ini and returns Kind::CreatedEmpty. With the new behaviour, the file in 210 is passed over, the one in 110 is copied, and the result is Kind::Copied with copiedFrom naming the path under 110.

The installed layout has the same fault in its second loop. Suppose no recovery folder holds the file, both entries of defaultSettings exist, and the first one cannot be read. Today the break after the failed copy skips the second entry and the user starts with an empty file. Afterwards the second entry is copied and copiedFrom names it.

The smallest remedy would be to drop the two break statements so that each loop carries on. That works, but it leaves two loops with the same body, and it was this duplication that put the same early exit in two places. I prefer to build one ordered list of sources in settingsSources, with the recovery folders first and the defaults after them, and to let copyFirstUsable walk it. The preference order then stands in one function and the rule for a failed copy in another. The order itself does not change, so when the first existing source can be copied, the outcome is the same as now.

I also consider leaving the empty file out when a source exists but fails, so that the next start could try again. That would change what the rest of start-up finds on disk, and code that expects a settings file after this call probably depends on it. Going on to the next source solves the problem without that risk, and the empty file remains the last resort. An empty recovery copy is a different matter: it can be read and copied, so it still counts as a usable source, as it does today.

Trying several copies in a row must not harm the target. copyOver reads the whole source before it opens the target, so an unreadable source never touches folders.settingsFile. If the write is what fails, every remaining source will probably fail in the same way. That costs a few more attempts, after which the code reaches the same open call as before and reports Kind::CreatedEmpty or Kind::Failed according to whether that open succeeds. If the direct-write fallback leaves a partial target, the next successful copy replaces it, and otherwise opening the empty file for writing truncates it.

copyFirstUsable returns the path it copied, or an empty string when nothing could be copied. An empty string is a safe marker here, because a source must pass fileExists before it is copied and an empty path is not a regular file. The signature of EnsureSettingsFile and the values of SettingsFileResult::Kind stay as they are, so callers compile as before. The comments that describe the early stop become false and have to be replaced, and the summary at the top of the file should state the new rule.

A test should pin down an unreadable file in 210 with a good one in 110, and check the kind, copiedFrom and the copied bytes. A second test should do the same with the two entries of defaultSettings. A third should have a single unreadable source and still expect Kind::CreatedEmpty, because the last resort has to survive. Removing read permission is the simple way to make a copy fail, but it has no effect for the root user, so these tests should skip themselves when the file can still be opened.

@@ -4,8 +4,9 @@
  * settings file. ResolveFolders picks one of two layouts by whether the program folder ends in
  * "/lib/dealdesk/", and every later step works from the AppFolders it returns. Copies go through
  * copyOver, which commits through QSaveFile, so a failed copy normally leaves the target as it
- * was. ReadFixIniSettings writes BasePath before it reads, so each FIX read may change the file on
- * disk.
+ * was. EnsureSettingsFile goes on to the next source when a copy fails, and creates an empty file
+ * only when no source could be copied. ReadFixIniSettings writes BasePath before it reads, so each
+ * FIX read may change the file on disk.
  */
 #include "shell/settings.h"
 
@@ -53,6 +54,15 @@
         return false;
     }
     return out.commit();
+}
+
+// Copies the first of sources that exists and can be copied over dst, and gives its path; an
+// empty string when there is none. A source that exists but cannot be copied is passed over.
+std::string copyFirstUsable(const std::vector<std::string> &sources, const std::string &dst) {
+    for (const std::string &src : sources) {
+        if (fileExists(src) && copyOver(src, dst)) return src;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -166,40 +176,36 @@
     return tried;
 }
 
+namespace {
+// The files that can stand in for a missing settings file, the preferred one first: the recovery
+// folders in the order of RecoveryFolderCodes, then the default settings.
+std::vector<std::string> settingsSources(const AppFolders &folders) {
+    std::vector<std::string> sources;
+    for (const std::string &code : RecoveryFolderCodes()) {
+        sources.push_back(folders.root + "Mirel_Prg" + code + "/" + folders.settingsFileName());
+    }
+    // defaultSettings is filled only for the installed layout, so the own-folder layout has the
+    // recovery folders alone.
+    sources.insert(sources.end(), folders.defaultSettings.begin(), folders.defaultSettings.end());
+    return sources;
+}
+} // namespace
+
 SettingsFileResult EnsureSettingsFile(const AppFolders &folders) {
     SettingsFileResult r;
-    // A file already present gives Kind::Present and nothing is touched.
+    // A file already present, an empty one included, gives Kind::Present and nothing is touched;
+    // a source missed at one start is therefore not picked up at the next.
     if (fileExists(folders.settingsFile)) return r;
     // The mkpath result is not checked; a folder that could not be made shows up later as a failed
     // copy or a failed open.
     if (folders.installed) QDir().mkpath(qpath(folders.settingsFolder));
-    for (const std::string &code : RecoveryFolderCodes()) {
-        std::string candidate =
-            folders.root + "Mirel_Prg" + code + "/" + folders.settingsFileName();
-        // The first recovery folder that holds the file is the only one tried; if its copy fails,
-        // the loop stops and the defaults below are tried next.
-        if (fileExists(candidate)) {
-            if (copyOver(candidate, folders.settingsFile)) {
-                r.kind = SettingsFileResult::Kind::Copied;
-                r.copiedFrom = candidate;
-                return r;
-            }
-            break; // a copy that fails falls back to an empty file
-        }
-    }
-    // defaultSettings is filled only for the installed layout, so the own-folder layout goes
-    // straight on to the empty file.
-    for (const std::string &defaults : folders.defaultSettings) {
-        if (!fileExists(defaults)) continue;
-        if (copyOver(defaults, folders.settingsFile)) {
-            r.kind = SettingsFileResult::Kind::Copied;
-            r.copiedFrom = defaults;
-            return r;
-        }
-        // Only the first default that exists is tried; a failed copy falls through to the empty
-        // file.
-        break;
-    }
+    const std::string source = copyFirstUsable(settingsSources(folders), folders.settingsFile);
+    if (!source.empty()) {
+        r.kind = SettingsFileResult::Kind::Copied;
+        r.copiedFrom = source;
+        return r;
+    }
+    // No source exists or none could be copied: an empty file is the last resort.
     // Opening for writing creates a zero-length file, which is closed when the QFile goes out of
     // scope.
     QFile empty(qpath(folders.settingsFile));
